The counter-day benchmark only prints its results as text. Comparing two runs, say before and after a change to the sandbox, means reading numbers off two terminal outputs or parsing text meant for people. An optional fourth command-line argument should name a file that receives the run's figures as JSON: the options used, both replays with their latencies and sums, the sign-in probe, the count of closed slow connections and the overall result. A file that cannot be written should fail the run with exit code 1, before the replays when it cannot be opened. Without the argument, output and exit code stay as they are.

The benchmark computes everything a comparison needs and then lets it go. `main` reads three positional arguments, the clients, the sales and the slow connections, and each result ends in a `std::printf`. The header comment says that the latencies are reported and never judged, so judging is left to whoever reads the output. For one run that is fine. For two runs, the reader has to line up numbers by eye or write a parser for sentences that were phrased for people.

I want the program to hand over the same results in a form that a script can load. JSON is the obvious format, because the file already works with `Json` values throughout and `dump` is already called on them. The only new header I need is `<fstream>`.

One alternative is to replace the printed text with JSON, or to print JSON after it. Replacing it would take the readable form away from people who use it today, and mixing both on standard output would force a script to find where the JSON begins. A separate file avoids both problems. It follows the existing convention of optional positional arguments, so the path becomes the fourth one. At present a fourth argument is simply not read, and the first three keep their meanings and defaults.

Another alternative is to have the program load an earlier report and print the differences itself. That would need rules about which runs are comparable and what counts as a change, which comes close to judging the latencies. I prefer to write plain figures and leave the comparison to the reader's own script. To make a fair comparison possible, the report repeats the effective client, sale and slow-connection counts under `options`, after the clamping done by `std::max`. Someone who passes 0 clients therefore finds 1 in the report, which is the number the run really uses.

Two small functions build the data. `latencyReport` turns a vector of milliseconds into a count, the percentiles p50, p90 and p99, and the maximum. `replayReport` uses it for the overall latencies, for each kind of request and for the sign-ins of one replay, and adds the throughput, the failures and the sums. Both go through the `percentile` function that the printed probe line uses, so the probe figures in the file and on the terminal come from the same calculation. The file carries more digits, since I do not round the values, and rounding is easier to do in a script than to undo.

The count matters when a set is empty or very small. A maximum taken from three requests should not be read like one taken from three hundred, and with `n` next to the percentiles the consumer can tell them apart. It is also why the probe gets the same object as the other latency sets, with its failures beside it.

The sums need a little more than a boolean. `sumsMatch` prints each difference as it finds it and returns only whether everything agreed. If the report held just that result, a script would know that a run is wrong but not what is wrong. I therefore give the function a `Json &sums` parameter, which it fills with the recorded number of sales, the total, the amounts by payment method and the list of differences. Its return value stays the same, so the two places that combine it with the failure counts keep their logic.

Take a sandbox total of 12550 cents against 12500 in the replay. The present `expect` lambda prints that the sales total is 12550 in the sandbox and 12500 in the replay, sets `ok` to false, and the two numbers are kept together nowhere else. With the change it prints the same sentence and also appends an object whose `what` is "the sales total (cents)", whose `sandbox` is 12550 and whose `replayed` is 12500. When the two values are equal, nothing is printed and nothing is appended, as one would expect.

The early return in `sumsMatch` needs its own treatment. When the cashier cannot be read, no comparison takes place, so the list of differences is empty. An empty list beside a failed result would be puzzling, so that path also stores an `error` text. I start `match` at false and set it to the real result only once all comparisons are done, which means that the early return leaves the right value behind without extra work.

There is one detail of order in the amounts by method. The last comparison uses `ledger.byMethod["Dinheiro"]`, and indexing a `std::map` this way inserts a zero entry when the key is missing. If I copied the map at the end, a replay that recorded no sale could show a method it never used. I fill `by_method_cents` at the top of the function, before that access, so the report contains what the replay recorded.

The moment of opening the file is a real choice. Opening it at the end is simpler, but a mistyped directory would then show up only after both replays have run. I open it right after the arguments are read, before the temporary directory is created, so returning 1 at that point leaves nothing to clean up. The cost is that an existing file of that name is emptied at the start. I accept that and state it in the header comment: an interrupted run leaves an empty file rather than an older run's figures that could be mistaken for its own.

Opening successfully does not guarantee that the write succeeds, for example on a full disk. I close the stream explicitly and check its state afterwards, because buffered data may only reach the file at that point. A failure there prints a line and sets `ok` to false, so the final line says FAILED and the exit code is 1. The header comment lists the conditions for exit code 1, so it has to name this one too. A caller who asked for a report should not get a success code without one.

For an example call, take the arguments 4, 100, 5 and out.json. Today the program runs with 4 clients, 100 sales and 5 slow connections, prints its text and creates no out.json. With the change it prints the same text plus one line saying where the report is, and out.json holds an object whose `options` are 4, 100 and 5, followed by `quiet`, `loaded`, `probe`, `slow_connections_closed` and `ok`. With only the first three arguments, the report pointer is null, no file is opened and the printed text is the same as today. The sums objects are still filled in that case, but they are a handful of values built after the replay has been timed, so they do not affect any latency.

A check of this should pin down four things. A run without the fourth argument prints no report line and writes no file. A small run with it produces a file that parses, whose options match the arguments and whose `ok` agrees with the exit code. A path in a directory that does not exist ends the program with 1 before any replay output appears. Finally, the number of entries in `differences` should equal the number of difference lines printed for that replay, which ties the two forms of the result together.

@@ -7,10 +7,16 @@
 // amount) and the cashier's list of sales.
 //
 // Prints requests per second, latency percentiles (sign-in, a deliberately slow password hash,
-// apart) and the sign-in latency under the slow connections. Exits 1 when a request failed or a
-// sum does not match; the latencies are reported, never judged.
+// apart) and the sign-in latency under the slow connections. Exits 1 when a request failed, a
+// sum does not match or the report cannot be written; the latencies are reported, never judged.
 //
-//   bench_sandbox_counter_day [clients=8] [sales=400] [slow connections=10]
+// Given a report file, the run also writes its figures there as one JSON object, for scripts
+// that compare runs: "options" (the counts the run used), "quiet" and "loaded" (the replay
+// without and with the slow connections: throughput, latencies, sign-ins, sums), "probe",
+// "slow_connections_closed" and "ok". Latencies are in milliseconds, amounts in cents. The file
+// is emptied at the start, so that a run cut short leaves no figures of an earlier one behind.
+//
+//   bench_sandbox_counter_day [clients=8] [sales=400] [slow connections=10] [report file]
 #include "server.h"
 
 #include <httplib.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -281,21 +288,57 @@
     std::printf("  failed requests: %d\n", f.failures);
 }
 
+// A set of latencies (milliseconds) as the report file holds it.
+Json latencyReport(const std::vector<double> &values)
+{
+    return {{"n", values.size()},
+            {"p50", percentile(values, 0.5)},
+            {"p90", percentile(values, 0.9)},
+            {"p99", percentile(values, 0.99)},
+            {"max", percentile(values, 1.0)}};
+}
+
+// One replay as the report file holds it, with the outcome sumsMatch() noted for it.
+Json replayReport(const Figures &f, const Json &sums)
+{
+    Json kinds = Json::object();
+    for (const auto &[kind, values] : f.kinds)
+        kinds[kind] = latencyReport(values);
+    return {{"requests", f.latencies.size()},
+            {"failed_requests", f.failures},
+            {"seconds", f.seconds},
+            {"requests_per_second", static_cast<double>(f.latencies.size()) / f.seconds},
+            {"latency_ms", latencyReport(f.latencies)},
+            {"latency_ms_by_kind", kinds},
+            {"signin_ms", latencyReport(f.signinMs)},
+            {"sums", sums}};
+}
+
 // Compares what the replay recorded with what the sandbox says of the cashier; prints each
-// difference and answers whether there was none.
-bool sumsMatch(Client &admin, long long cashier, long long startCents, Ledger &ledger)
-{
+// difference, notes the outcome in `sums` for the report and answers whether there was none.
+bool sumsMatch(Client &admin, long long cashier, long long startCents, Ledger &ledger, Json &sums)
+{
+    Json byMethod = Json::object();
+    for (const auto &[name, taken] : ledger.byMethod)
+        byMethod[name] = taken;
+    sums = Json{{"match", false},
+                {"sales", ledger.sales},
+                {"total_cents", ledger.total},
+                {"by_method_cents", byMethod},
+                {"differences", Json::array()}};
     const Json position = admin.send("GET", "/private/v1/cashiers/" + std::to_string(cashier), {}, false);
     const Json listed = admin.send("GET", "/private/v1/cashiers/" + std::to_string(cashier) + "/sales", {}, false);
     if (!position.is_object() || !listed.is_object()) {
         std::printf("  sums: the cashier could not be read\n");
+        sums["error"] = "the cashier could not be read";
         return false;
     }
     const Json &p = position["content"];
     bool ok = true;
-    const auto expect = [&ok](const char *what, long long sandbox, long long replayed) {
+    const auto expect = [&ok, &sums](const char *what, long long sandbox, long long replayed) {
         if (sandbox != replayed) {
             std::printf("  sums: %s is %lld in the sandbox, %lld in the replay\n", what, sandbox, replayed);
+            sums["differences"].push_back(Json{{"what", what}, {"sandbox", sandbox}, {"replayed", replayed}});
             ok = false;
         }
     };
@@ -308,6 +351,7 @@
     for (const auto &[name, replayed] : ledger.byMethod)
         expect(name.c_str(), methods.count(name) ? methods[name] : -1, replayed);
     expect("the drawer's closing amount (cents)", cents(p["closing"]), startCents + ledger.byMethod["Dinheiro"]);
+    sums["match"] = ok;
     std::printf("  sums: %s (%lld sales, %lld.%02lld)\n", ok ? "match" : "DO NOT MATCH", ledger.sales, ledger.total / 100,
                 ledger.total % 100);
     return ok;
@@ -320,6 +364,16 @@
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int sales = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
     const int slow = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
+    const char *const reportPath = argc > 4 ? argv[4] : nullptr;
+    // Opened before the replays, so that a path that cannot be written is told at once.
+    std::ofstream reportFile;
+    if (reportPath) {
+        reportFile.open(reportPath);
+        if (!reportFile) {
+            std::printf("result: FAILED, the report file %s cannot be opened\n", reportPath);
+            return 1;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("brisqa-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
@@ -350,7 +404,8 @@
     Ledger firstLedger;
     const Figures quiet = replay(port, company, first, clients, sales, firstLedger);
     print("counter day", quiet, clients, sales);
-    ok = sumsMatch(admin, first, firstStart, firstLedger) && quiet.failures == 0 && ok;
+    Json firstSums;
+    ok = sumsMatch(admin, first, firstStart, firstLedger, firstSums) && quiet.failures == 0 && ok;
     admin.send("DELETE", "/private/v1/cashiers?end_amount=0&deposit=0", {}, false);
 
     const long long secondStart = 15050;
@@ -387,11 +442,31 @@
     std::printf("  sign-in probe ms: n %zu  p50 %.1f  p99 %.1f  max %.1f  failed %d\n", probeMs.size(),
                 percentile(probeMs, 0.5), percentile(probeMs, 0.99), percentile(probeMs, 1.0), probeFailures);
     std::printf("  slow connections closed by the server: %d\n", cut);
-    ok = sumsMatch(admin, second, secondStart, secondLedger) && loaded.failures == 0 && probeFailures == 0 && ok;
+    Json secondSums;
+    ok = sumsMatch(admin, second, secondStart, secondLedger, secondSums) && loaded.failures == 0 && probeFailures == 0 && ok;
 
     sandbox.stop();
     server.join();
     std::filesystem::remove_all(dir);
+    if (reportPath) {
+        const Json used = {{"clients", clients}, {"sales", sales}, {"slow_connections", slow}};
+        const Json probed = {{"signin_ms", latencyReport(probeMs)}, {"failed_requests", probeFailures}};
+        const Json report = {{"options", used},
+                             {"quiet", replayReport(quiet, firstSums)},
+                             {"loaded", replayReport(loaded, secondSums)},
+                             {"probe", probed},
+                             {"slow_connections_closed", cut},
+                             {"ok", ok}};
+        reportFile << report.dump(2) << '\n';
+        // What is still buffered reaches the file here, so the state is read after it.
+        reportFile.close();
+        if (reportFile) {
+            std::printf("report: %s\n", reportPath);
+        } else {
+            std::printf("report: %s could not be written\n", reportPath);
+            ok = false;
+        }
+    }
     std::printf("%s\n", ok ? "result: nothing failed, the sums match" : "result: FAILED");
     return ok ? 0 : 1;
 }
